The run's year and bimester texts are read unevenly. A year given as "12" becomes the literal year 12, and it contributes no digits to a court file name. A bimester given as "1" makes a valid period but goes into the file name unpadded, and spaces around either text also spoil the name. Please accept a two-digit year as 2000 to 2099. File names should ignore surrounding spaces and write any text that reads as bimester 1 to 6 with two digits, so that period and file name describe the same run. Other bimester texts should stay as given.

The year and bimester of a run arrive as texts, and two separate routes read them. `Periodo::fromCodes` trims both texts and converts them with `toInt`, so it cares about the number and not about how it is written. `courtFileName` never converts anything: it joins the prefix, the `bim` text as it came, the result of `yearDigits(ano)` and the optional "S". Both routes work for "2012" and "01", but they drift apart as soon as a text is written in a shorter or looser way.

The two-digit year is the worst case, because `fromCodes` accepts it silently. `toInt` on "12" succeeds and gives 12, `okYear` is true, and `Periodo(12, 1)` is built. Its year is above 0 and its bimester is within 1 to 6, so `isValid` is true and the stored selections would get dates in the year 12. Meanwhile `yearDigits("12")` evaluates `ano.mid(2, 2)`, which starts at the end of a two-character text and yields an empty string. The name loses its year without any sign of trouble.

The bimester has a milder form of the same problem. `courtFileName("REC", "1", "2012", true)` gives "REC112S" today, while `fromCodes("2012", "1")` builds exactly the same period as "01" does. Spaces do similar damage: `yearDigits(" 2012")` returns "01", because position 2 now falls on the zero of the year. In the new code the first call gives "REC0112S" and the second gives "12". `courtFileName("REC", "01", "12", true)` changes from "REC01S" to "REC0112S".

In the main flow the run takes its bimester from `bimFromIndex`, which already returns two digits, so the year is the text more likely to arrive in a short form. The writers pass `c.bim` and `c.ano` straight to `courtFileName`, though, so it makes sense for the name to be as tolerant of both texts as the period is. I do not want one of the two functions to accept a text that the other one mangles.

For the year I need a definition of the short form that rests on the text and not on the number. Testing `year < 100` would also catch "0", "5" and "0012", and "0" has to remain year 0 so that `isValid` rejects it. So `isShortYear` asks for exactly two characters, both between '0' and '9'. This leaves "-1", "+5" and "1a" out. The first two keep the value that `toInt` gives them, and the last one still fails to parse.

The century needs a decision. I add 2000 in every case, through the constant `kShortYearBase`. A sliding pivot that sent high values to the 1900s would depend on a cut-off that nothing in this code supports, and it would be harder to explain to whoever enters the year. The price is that "99" means 2099. It also means that "00" is now 2000, where it used to be year 0 and therefore invalid. The comment in `fromCodes` speaks of a year of 0, so I reword it to talk about the text "0" and mention "00" separately.

The conversion belongs in `fromCodes` and not in the `Periodo(int year, int bimester)` constructor. The constructor receives a number, and a number no longer tells whether somebody wrote "12" or "0012". Code that builds a `Periodo` from integers should get the year it passes. A small `yearFromCode` does the trimming, the parsing and the century, and it reports the parse result through the same `bool` pointer that `toInt` uses, so the check on `okYear` and `okBim` stays as it stands.

For the file name I considered having `yearDigits` parse the year and return the remainder modulo 100. That would be neat for well-formed years, but it would change results for texts that are odd yet accepted today: "20123" gives "12" now and would give "23", and a text with letters would need a fallback. Trimming first, returning a short year as it is, and otherwise taking the same two characters with `mid(2, 2)` is the narrower choice. For a text without surrounding spaces that is not a short year, the result is the same as before.

The bimester part does go through a number, because padding is the whole point there. `bimesterDigits` uses the same `bimesterFromCode` as `fromCodes`, so both agree on what counts as a readable bimester, and "001" also comes out as "01". If the text does not parse, or the number lies outside 1 to 6, the function returns the text unchanged. `courtFileName` has no way to report an error, and quietly turning "7" into "07" would make a bad code look more legitimate than it is.

No signature has to change, and the helpers are static within this source file, so the existing calls still compile. The usual inputs keep their results: "2012" is four characters long and skips the century step, `yearDigits("2012")` is still "12", and `courtFileName("REC", "01", "2012", true)` is still "REC0112S". One thing still has to be checked: any code that binds the raw year text into a query by itself would not benefit from this, and should probably use `periodo.year()` instead.

Tests should pin the equivalence itself. `fromCodes("12", "1")` should have year 2012 and bimester 1, and its `range()` should equal that of `fromCodes("2012", "01")`. The boundaries deserve their own checks: "00" gives 2000, "99" gives 2099, and "0" and "-1" stay invalid. A direct `Periodo(12, 1)` should still report year 12, which guards against somebody moving the century into the constructor later.

On the naming side I would check that "1", " 01 " and "01" all lead to the same file name, and that "12", " 2012 " and "2012" do so as well. A bimester text such as "7" or an empty one should pass through unchanged, which documents that `courtFileName` normalises readable codes and does not validate them. The leap-year case is a useful combined example, since bimester 1 of the short year "12" has to end on 29.02.2012, just as it does for the long year.

@@ -2,12 +2,18 @@
  * Turns a run's year and bimester into the month numbers, dates and quoted texts the writers use.
  * A Periodo built from invalid input keeps isValid false. Every derived text is then empty and
  * every date a null QDate.
+ *
+ * The run's texts may be short: year "12" and bimester "1" mean the same run as "2012" and "01".
+ * Periodo::fromCodes and the court file names read them alike, with or without spaces around them.
  */
 #include "core/generation/periodo.h"
 #include "core/shell/funcoes.h"
 
 namespace quorv8
 {
+
+// Added to a year written with two digits: "12" is 2012 and "99" is 2099.
+static constexpr int kShortYearBase = 2000;
 
 QString bimFromIndex(int index)
 {
@@ -17,6 +23,36 @@
     return QStringLiteral("0%1").arg(index + 1);
 }
 
+// True for a trimmed text of exactly two digits. The test is on the text and not on the number,
+// so "0", "-1" and "0012" are not short years.
+static bool isShortYear(const QString &text)
+{
+    if (text.size() != 2)
+        return false;
+    for (const QChar c : text)
+    {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The year a text stands for, with the century added to a short one. `ok` tells whether the text
+// is a number, as in QString::toInt.
+static int yearFromCode(const QString &ano, bool *ok)
+{
+    const QString text = ano.trimmed();
+    const int year = text.toInt(ok);
+    return isShortYear(text) ? kShortYearBase + year : year;
+}
+
+// The bimester a text stands for. The number is not checked against 1 to 6 here.
+static int bimesterFromCode(const QString &bim, bool *ok)
+{
+    return bim.trimmed().toInt(ok);
+}
+
+// Takes the year as it is: 12 here is the year 12. Only the run's texts have a short form.
 Periodo::Periodo(int year, int bimester) : m_year(year), m_bimester(bimester)
 {
 }
@@ -25,10 +61,10 @@
 {
     bool okYear = false;
     bool okBim = false;
-    const int year = ano.trimmed().toInt(&okYear);
-    const int bimester = bim.trimmed().toInt(&okBim);
-    // Only parse failures are caught here. A year of 0 or a bimester outside 1 to 6 still builds a
-    // Periodo, which isValid then rejects.
+    const int year = yearFromCode(ano, &okYear);
+    const int bimester = bimesterFromCode(bim, &okBim);
+    // Only parse failures are caught here. A year text of "0" or a bimester outside 1 to 6 still
+    // builds a Periodo, which isValid then rejects. The text "00" is the short form of 2000.
     if (!okYear || !okBim)
         return Periodo();
     return Periodo(year, bimester);
@@ -108,12 +144,28 @@
 
 QString yearDigits(const QString &ano)
 {
-    return ano.mid(2, 2);
+    const QString text = ano.trimmed();
+    // A short year already consists of the two digits wanted.
+    if (isShortYear(text))
+        return text;
+    return text.mid(2, 2);
+}
+
+// The bimester as a file name carries it: "1" and " 01 " both give "01". A text that is not a
+// bimester from 1 to 6 comes back unchanged, since a file name has no way to report it.
+static QString bimesterDigits(const QString &bim)
+{
+    bool ok = false;
+    const int bimester = bimesterFromCode(bim, &ok);
+    if (!ok || bimester < 1 || bimester > 6)
+        return bim;
+    return twoDigits(bimester);
 }
 
 QString courtFileName(const QString &prefix, const QString &bim, const QString &ano, bool withS)
 {
-    return prefix + bim + yearDigits(ano) + (withS ? QStringLiteral("S") : QString());
+    return prefix + bimesterDigits(bim) + yearDigits(ano) +
+           (withS ? QStringLiteral("S") : QString());
 }
 
 } // namespace quorv8
